A control bound through `DataBinder` can be given a leave work: a look-up or a check that becomes due when the user changes the control, runs before the record is used, and can stop the action. No test covers it, so a post that skips a due work, runs it twice, or runs it over a refused date would go unnoticed. Please cover when a work becomes due, when it runs, how it stops an action, how it is dropped or marked by hand, and what happens beside a refused value. Existing checks must stay as they are.

The binder tests concentrate on the typed text: when it is written, when it is refused, and what stays on screen. The binder also has a second duty, the leave work set by `setLeaveWork`, and none of these tests gives a control one. Every assertion about `updateRecord`, `Post` or `Cancel` therefore describes the text alone. The contract in `DataBinder.h` is precise enough to test, so I can take my expectations from it and do not have to guess at the implementation.

That contract says a work is due from the moment the user changes the control until it has run. `updateRecord`, and every post with it, runs what is due after writing what is typed. A work that returns false stops the action, and the end of the record's edit drops what is due. The form itself calls `runLeaveWork` when the focus really leaves the control. Each of these sentences can break without failing any current check.

The refused date shows the gap well. In `RefusedTextIsReportedStopsThePostAndRadioGroup`, typing 31022020 makes `Post` throw `EAbort`, with one error and the state still `Edit`. If the binder ran the date box's work over that refused text, all of those checks would still hold. With a work on `data`, the same input must leave `feitos` empty and `leaveWorkDue(&data)` true. Typing 28022020 and posting must then leave exactly one entry, `data`, in `feitos`.

I want to sharpen the existing tests where they already set up the hard situation, instead of rebuilding those situations elsewhere. The refusal loop, the three ways of leaving the date box, and the click or mnemonic over a refused value all qualify. Each needs only a work on `data` and a few expectations. The behaviour of the work alone goes into new tests at the end of the file.

For this the `Binder` fixture gets a small helper, `daTrabalho`, which gives a control a work that appends a mark to `feitos` and answers `conclui`. A bare counter would be shorter, but it could not tell which control's work ran when several have one. Keeping both values as fixture members also means that the lambda stored in `binder` refers to nothing local to a test body. I declare them ahead of `binder`, so they outlive it on destruction.

In `ATypedTextIsWrittenWhenLeftAndKeptAsTypedWhenRefused`, the loop leaves the date box for another field, for a button that cancels, and for another window. In all three cases `updateRecord` returns false because 31/02/2020 is no date. The work must still be due at that point and must not have run, and `ds.Cancel()` must then drop it. The last part of the test types a real date, so there `updateRecord` has to run the work once.

In the click test I have to be careful not to weaken what is there. After a valid date and a click on `abre`, the test checks that the click itself wrote the field. A call to `updateRecord` placed before that check would hide a click that wrote nothing. I therefore add the call after the last existing expectation, where it can only confirm that the work has run exactly once by then.

That wording is also deliberate. The header says a click writes the text first, but it does not say whether the guard touches the work. I expect that it probably leaves the work to the form. A single entry in `feitos` after `updateRecord` is right in both cases, so the test does not fix a detail that the contract leaves open.

The new tests share a fixture, `TrabalhoAoSair`, derived from `Binder`, that starts on one stored record. Its `redigita` helper focuses an edit, selects and deletes the old text, goes home and types. This matters because the record already holds 10.0 in `VLR`: typing 12,5 straight into the box would insert the digits beside the old ones. With the box emptied first, the field receives 12.5 and the test can compare that value exactly.

The first new test follows the form's road. After 12,5 is typed, the focus moves to `nome`, which writes the text but leaves the work due. `runLeaveWork(&valor)` then returns true, `feitos` holds one entry, and a later `Post` adds no second one. Another test changes a check box and a combo box, and also writes `NM_EMPRESA` from the program. Only the two controls the user changed may be due, because a value written by the program is no change by the user.

Two properties concern the order of things. A work on `tcr` reads its own field while it runs: with 000026 typed, it must see `000026` and not the stored `000018`, and the company name it fills in must appear in `nome`. Works that themselves call `updateRecord` must not start one another. I check that with a depth count instead of a fixed order, since the header does not promise which of two due works comes first.

The stopping case needs the most care. When a work answers false, the header does not say whether it remains due, only that `setLeaveWorkDue` marks it due again when it could not finish. The test therefore marks it explicitly before each new attempt, and the counts hold whichever way the binder treats the flag. It goes through both `Post` and `CheckBrowseMode`. Each must throw `EAbort`, keep the state in `Edit` and report no error, and then succeed once the work answers true.

The two remaining tests cover the ways a work stops being due without running. After 99 is typed and cancelled, a later edit of another field posts with `feitos` still empty and `VLR` still 10.0. When the work is marked done by hand, the post writes the typed 12 and does not run the work. The opposite marking, due without any typing, makes `updateRecord` run it once.

I considered asserting what `runLeaveWork` does for a control whose work is not due, but the contract does not state it, so I leave that out. No existing expectation is removed or relaxed, and no header has to change. The file already includes everything the new tests use.

@@ -309,7 +309,16 @@
     data.home(false);
     type(data, digitos);
   }
-
+  // Gives `w` a leave work that notes `marca` in feitos and answers conclui.
+  void daTrabalho(QWidget &w, const QString &marca) {
+    binder.setLeaveWork(&w, [this, marca] {
+      feitos << marca;
+      return conclui;
+    });
+  }
+
+  QStringList feitos;  // the leave works run, in their order
+  bool conclui = true; // what they answer: false stops the action
   ClientDataSet ds;
   QWidget window;
   QLineEdit nome, tcr, valor, data;
@@ -375,6 +384,7 @@
 TEST_F(Binder, RefusedTextIsReportedStopsThePostAndRadioGroup) {
   appendRow(ds, {"Um", "000018", "S", "", 10.0, "INTERNA", QVariant()});
   ds.First();
+  daTrabalho(data, QStringLiteral("data"));
   const auto posta = [this] { ds.Post(); };
   const auto confere = [this] { ds.CheckBrowseMode(); };
   for (const std::function<void()> &grava : {std::function<void()>(posta), std::function<void()>(confere)}) {
@@ -387,11 +397,17 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("'31/02/2020' is not a valid date and time"));
     EXPECT_TRUE(errors[0].toUpper().contains(QStringLiteral("IS NOT A VALID DATE")));
+    // The date box's leave work waits for a value the field takes.
+    EXPECT_EQ(feitos, QStringList());
+    EXPECT_TRUE(binder.leaveWorkDue(&data));
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DT_INTERV_INICIO"))->AsString(), antes);
     data.clear();
     type(data, QStringLiteral("28022020"));
     grava();
+    EXPECT_EQ(feitos, QStringList{QStringLiteral("data")});
+    EXPECT_FALSE(binder.leaveWorkDue(&data));
+    feitos.clear();
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DT_INTERV_INICIO"))->AsString(), QStringLiteral("28/02/2020"));
     EXPECT_EQ(errors.size(), 1);
@@ -420,6 +436,7 @@
   ds.First();
   QPushButton cancela(QStringLiteral("Cancelar"), &window), outro(QStringLiteral("Outro"), &window);
   RegraDoEsc::sai(&cancela);
+  daTrabalho(data, QStringLiteral("data"));
   QWidget janela2;
   window.activateWindow();
   QApplication::processEvents();
@@ -459,8 +476,11 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DT_INTERV_INICIO"))->AsString(), antes);
     EXPECT_FALSE(binder.updateRecord());
     EXPECT_EQ(binder.typedWidget(), &data);
+    EXPECT_EQ(feitos, QStringList()) << "no leave work over a refused text";
+    EXPECT_TRUE(binder.leaveWorkDue(&data));
     janela2.hide();
     ds.Cancel();
+    EXPECT_FALSE(binder.leaveWorkDue(&data));
     EXPECT_FALSE(binder.holdsTyped(&data));
     EXPECT_NE(data.displayText(), QStringLiteral("31/02/2020")) << "the edit dropped shows what is stored";
   }
@@ -470,6 +490,8 @@
   EXPECT_TRUE(binder.updateRecord());
   EXPECT_EQ(ds.FieldByName(QStringLiteral("DT_INTERV_INICIO"))->AsString(), QStringLiteral("28/02/2020"));
   EXPECT_EQ(binder.typedWidget(), nullptr);
+  EXPECT_EQ(feitos, QStringList{QStringLiteral("data")});
+  EXPECT_FALSE(binder.leaveWorkDue(&data));
 }
 
 // An exit handler that rewrites its own field (a seal completed, a code
@@ -560,6 +582,7 @@
   abre.show();
   cancela.show();
   RegraDoEsc::sai(&cancela);
+  daTrabalho(data, QStringLiteral("data"));
   int aberturas = 0, cancelamentos = 0;
   QObject::connect(&abre, &QPushButton::clicked, [&aberturas] { ++aberturas; });
   QObject::connect(&cancela, &QPushButton::clicked, [this, &cancelamentos] {
@@ -589,6 +612,8 @@
     ev::Espera(300);
     EXPECT_EQ(aberturas, 0);
     EXPECT_EQ(recusados, QStringList{QStringLiteral("DT_INTERV_INICIO")});
+    EXPECT_EQ(feitos, QStringList());
+    EXPECT_TRUE(binder.leaveWorkDue(&data));
     EXPECT_TRUE(data.hasFocus());
     EXPECT_EQ(data.displayText(), QStringLiteral("31/02/2020"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DT_INTERV_INICIO"))->AsString(), antes);
@@ -611,6 +636,194 @@
   EXPECT_EQ(aberturas, 1);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("DT_INTERV_INICIO"))->AsString(), QStringLiteral("28/02/2020"));
   EXPECT_EQ(recusados, QStringList());
+  // By the time the record is used, the date's leave work has run, once.
+  EXPECT_TRUE(binder.updateRecord());
+  EXPECT_EQ(feitos, QStringList{QStringLiteral("data")});
+}
+
+// --- leave works ----------------------------------------------------------------
+
+// The work a control does when it is left, over one stored record with
+// nothing typed yet.
+class TrabalhoAoSair : public Binder {
+ protected:
+  void SetUp() override {
+    Binder::SetUp();
+    appendRow(ds, {"Um", "000018", "S", "memo um", 10.0, "INTERNA", QVariant()});
+    ds.First();
+  }
+  // The edit emptied and typed again from its start, as a person does.
+  void redigita(QLineEdit &e, const QString &text) {
+    e.setFocus();
+    e.selectAll();
+    e.del();
+    e.home(false);
+    type(e, text);
+  }
+  QString texto(const char *campo) const { return ds.FieldByName(QString::fromLatin1(campo))->AsString(); }
+  double vlr() const { return ds.FieldByName(QStringLiteral("VLR"))->AsFloat(); }
+};
+
+// The focus change writes the text; the work is the form's to run, and what
+// the form has run the post does not run again.
+TEST_F(TrabalhoAoSair, RunsOnceWhenTheFormLeavesTheControl) {
+  daTrabalho(valor, QStringLiteral("valor"));
+  EXPECT_FALSE(binder.leaveWorkDue(&valor));
+  window.activateWindow();
+  QApplication::processEvents();
+  redigita(valor, QStringLiteral("12,5"));
+  EXPECT_TRUE(binder.leaveWorkDue(&valor));
+  nome.setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_FALSE(binder.holdsTyped(&valor));
+  EXPECT_TRUE(binder.leaveWorkDue(&valor));
+  EXPECT_EQ(feitos, QStringList());
+
+  EXPECT_TRUE(binder.runLeaveWork(&valor));
+  EXPECT_EQ(feitos, QStringList{QStringLiteral("valor")});
+  EXPECT_FALSE(binder.leaveWorkDue(&valor));
+  ds.Post();
+  EXPECT_EQ(feitos.size(), 1);
+  EXPECT_DOUBLE_EQ(vlr(), 12.5);
+}
+
+// A check box and a list owe their work as an edit does; a control whose
+// field only the program wrote owes none.
+TEST_F(TrabalhoAoSair, IsDueOnlyForTheControlsTheUserChanged) {
+  daTrabalho(nome, QStringLiteral("nome"));
+  daTrabalho(ativo, QStringLiteral("ativo"));
+  daTrabalho(local, QStringLiteral("local"));
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("NM_EMPRESA"))->setAsString(QStringLiteral("Dois"));
+  EXPECT_EQ(nome.text(), QStringLiteral("Dois"));
+  EXPECT_FALSE(binder.leaveWorkDue(&nome));
+  ativo.click();
+  EXPECT_TRUE(binder.leaveWorkDue(&ativo));
+  EXPECT_FALSE(binder.leaveWorkDue(&local));
+  local.setCurrentIndex(1);
+  emit local.activated(1);
+  EXPECT_TRUE(binder.leaveWorkDue(&local));
+  EXPECT_EQ(feitos, QStringList());
+
+  ds.Post();
+  feitos.sort();
+  EXPECT_EQ(feitos, (QStringList{"ativo", "local"}));
+  EXPECT_EQ(texto("FL_ATIVO"), QStringLiteral("N"));
+  EXPECT_EQ(texto("DS_INTERV_LOCAL"), QStringLiteral("EXTERNA"));
+}
+
+// The work runs after the text is written: it reads the new code in the
+// record, and what it completes shows and is posted.
+TEST_F(TrabalhoAoSair, SeesTheTypedValueWrittenAndCompletesTheRecord) {
+  QString visto;
+  binder.setLeaveWork(&tcr, [this, &visto] {
+    visto = texto("CD_EMITENTE_TCR");
+    ds.FieldByName(QStringLiteral("NM_EMPRESA"))->setAsString(QStringLiteral("Empresa ") + visto);
+    return true;
+  });
+  redigita(tcr, QStringLiteral("000026"));
+  EXPECT_TRUE(visto.isEmpty());
+  EXPECT_TRUE(binder.updateRecord());
+  EXPECT_EQ(visto, QStringLiteral("000026"));
+  EXPECT_EQ(nome.text(), QStringLiteral("Empresa 000026"));
+  ds.Post();
+  EXPECT_EQ(texto("CD_EMITENTE_TCR"), QStringLiteral("000026"));
+  EXPECT_EQ(texto("NM_EMPRESA"), QStringLiteral("Empresa 000026"));
+}
+
+// A work with something to say stops the action, silently for the binder,
+// and the record stays in edit; marked due again, it is asked again.
+TEST_F(TrabalhoAoSair, WithSomethingToSayStopsTheActionUntilItIsDone) {
+  daTrabalho(valor, QStringLiteral("valor"));
+  const struct {
+    const char *como;
+    std::function<void()> grava;
+    const char *digitado;
+    double gravado;
+  } casos[] = {
+      {"Post", [this] { ds.Post(); }, "20", 20.0},
+      {"CheckBrowseMode", [this] { ds.CheckBrowseMode(); }, "30", 30.0},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.como);
+    feitos.clear();
+    conclui = false;
+    redigita(valor, QString::fromLatin1(c.digitado));
+    EXPECT_FALSE(binder.updateRecord());
+    EXPECT_EQ(feitos.size(), 1);
+    binder.setLeaveWorkDue(&valor, true);
+    EXPECT_THROW(c.grava(), EAbort);
+    EXPECT_EQ(feitos.size(), 2);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+
+    conclui = true;
+    binder.setLeaveWorkDue(&valor, true);
+    c.grava();
+    EXPECT_EQ(feitos.size(), 3);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(vlr(), c.gravado);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// A cancelled edit takes its due work along: the next edit owes nothing.
+TEST_F(TrabalhoAoSair, IsDroppedWithTheCancelledEdit) {
+  daTrabalho(valor, QStringLiteral("valor"));
+  redigita(valor, QStringLiteral("99"));
+  EXPECT_TRUE(binder.leaveWorkDue(&valor));
+  ds.Cancel();
+  EXPECT_FALSE(binder.leaveWorkDue(&valor));
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("NM_EMPRESA"))->setAsString(QStringLiteral("Dois"));
+  ds.Post();
+  EXPECT_EQ(feitos, QStringList());
+  EXPECT_DOUBLE_EQ(vlr(), 10.0);
+  EXPECT_EQ(texto("NM_EMPRESA"), QStringLiteral("Dois"));
+}
+
+// The form's own word on it: due without a key typed, or done though typed.
+TEST_F(TrabalhoAoSair, IsMarkedDueOrDoneByTheForm) {
+  daTrabalho(valor, QStringLiteral("valor"));
+  ds.Edit();
+  binder.setLeaveWorkDue(&valor, true);
+  EXPECT_TRUE(binder.leaveWorkDue(&valor));
+  EXPECT_TRUE(binder.updateRecord());
+  EXPECT_EQ(feitos.size(), 1);
+  EXPECT_FALSE(binder.leaveWorkDue(&valor));
+
+  redigita(valor, QStringLiteral("12"));
+  binder.setLeaveWorkDue(&valor, false);
+  EXPECT_FALSE(binder.leaveWorkDue(&valor));
+  ds.Post();
+  EXPECT_EQ(feitos.size(), 1) << "marked done, the post does not run it";
+  EXPECT_DOUBLE_EQ(vlr(), 12.0);
+}
+
+// A work may itself update the record: that starts no other work inside it,
+// and each one due still runs, once.
+TEST_F(TrabalhoAoSair, ThatUpdatesTheRecordRunsNoOtherInside) {
+  int dentro = 0;
+  for (QLineEdit *e : {&nome, &valor}) {
+    const QString marca = e == &nome ? QStringLiteral("nome") : QStringLiteral("valor");
+    binder.setLeaveWork(e, [this, &dentro, marca] {
+      ++dentro;
+      EXPECT_EQ(dentro, 1) << marca.toStdString();
+      feitos << marca;
+      binder.updateRecord();
+      --dentro;
+      return true;
+    });
+  }
+  redigita(nome, QStringLiteral("Alfa"));
+  redigita(valor, QStringLiteral("12"));
+  EXPECT_TRUE(binder.updateRecord());
+  feitos.sort();
+  EXPECT_EQ(feitos, (QStringList{"nome", "valor"}));
+  EXPECT_FALSE(binder.leaveWorkDue(&nome));
+  EXPECT_FALSE(binder.leaveWorkDue(&valor));
+  ds.Post();
+  EXPECT_EQ(feitos.size(), 2);
+  EXPECT_EQ(texto("NM_EMPRESA"), QStringLiteral("Alfa"));
 }
 
 } // namespace
